When a payload, robot message, gripper status, kinematics map, output map or array fails to decode because something inside it is bad, the `WireError` gives only the bare reason. A payload whose `cog` and one whose `aom` has two numbers both fail with "expected 3 numbers", and a bad entry in a long message batch cannot be located at all.

The error text should say which member or array element was at fault, through nested values too, and still end with today's reason. What is accepted or rejected, the exception type and the text for a bad top-level scalar must stay the same.

The readers for structured types are built out of the scalar readers, and a scalar reader only knows the value it receives. `asPayload` passes `member(value, "cog")` and `member(value, "aom")` to the same `asFixedDoubleVector` with the same size. When the size check fails, the name of the member is already gone, and the exception travels up unchanged. The place where the name is known never takes part in building the error.

Two inputs show this. A payload with `cog` set to `[0, 0]` and an otherwise valid payload with `aom` set to `[0, 0]` both end in "expected 3 numbers". These are different mistakes in the input, yet the resulting errors are identical. The inertia matrix can be told apart only because its size is 9.

Arrays lose the position in the same way. `asVector` calls `read(element)` inside `push_back` and lets any exception pass through. If the second `RobotMsg` of a batch carries the string "7" as its `code`, the batch fails with "expected an integer". That could equally mean `timestamp` or `level`, in any message of the batch. The first bad element aborts the whole vector, so the error text is all that a caller has left to diagnose it with.

The two map readers have the same fault. `asKinematicsParam` runs `asDoubleVector` over every value without mentioning the key, and `asOutputMap` reports "unknown value type 13" without saying which output has that code. Code 13 is just past `RobotMsgVector`, so it is what a peer with one more type would send, and the name of the output is then the useful piece of information.

I want to add the location where it is known and leave the scalar readers alone. A small helper, `readMember`, runs a reader on one member's value, catches `WireError` and throws a new `WireError` with the member's name in front of the old reason. `asVector` does the same with the element's index. Each level adds its own prefix as the exception unwinds, so nested locations come out in order from the outermost to the innermost without any shared state.

The alternative is to pass a path argument down through every reader. That would change the signatures of the public `as*` functions, which the SDK clients and the simulator call with a single JSON value, and it would build path strings on every successful read as well. With the catch, the text is composed only after a failure, which matters for message batches that are decoded continuously.

With this in place the short `cog` gives `member "cog": expected 3 numbers`, and the short `aom` names `aom` instead. The bad batch gives `element 1: member "code": expected an integer`. The original reason is always the tail of the text, so a person who knows the present wording still recognises it. Code that compares the full text of a nested error would notice the difference, and I accept that because the missing location is the fault being fixed.

Required members need one further helper, `requiredMember`, which looks the key up with `member()` and then hands the value to `readMember`. The lookup happens while the arguments are evaluated, before the `try` block is entered. A failure of the lookup itself therefore keeps its own text and does not receive a prefix that names the same member twice. `optionalMember` keeps returning its fallback for an absent key, and only a field that is present but bad gets its name added.

The index in `asVector` needs no separate counter. When `read` throws, `push_back` has not run for that element, so `result.size()` is the number of elements already read, which is the zero-based index of the failing one. An array of `[1, "x"]` read as doubles thus reports `element 1`. A value that is not an array at all fails before the loop and keeps "expected an array" as it is.

In `asOutputMap` the code check has to move together with the integer check. If only `asInt32` ran under `readMember`, a string would be reported with its key but an unknown number would not. I put both checks in one local reader, so either failure carries the key, and `{"b": 13}` gives `member "b": unknown value type 13`. In `asPayload` two short lambdas bind the sizes 3 and 9, because `readMember` expects a reader that takes only the value. The braced initializer stays, so the members are still checked in the order mass, cog, aom, inertia.

The exception type remains `WireError`, so handlers that catch it keep working, and nothing is accepted or refused that was not before. Callers of `asIntVector` and `asStringVector`, such as the SDK's clients, see the element index in front of the reason when an entry is bad. A key from a peer's map is copied into the text as it was sent, which is acceptable because the key is precisely what identifies the entry. Two comments also need attention: the description at the top of the file should mention the location, and the example above `asFixedDoubleVector` should describe that function's own text rather than the one a payload now produces.

Tests should pin the full text for a short `cog` and a short `aom`, for a bad `code` in the second message of a batch, and for a bad string inside `args`, which covers the deepest nesting. An output map with an unknown code and a kinematics map with a non-numeric entry cover the two map readers. One more case should confirm that a bad top-level scalar still gives its bare reason, and another that a gripper status with only a name still decodes with its defaults.

@@ -2,8 +2,10 @@
  * Converts between parsed JSON and the robot data types, and between JSON and the Value variant.
  * Each as* reader checks the JSON type first and throws WireError with a short reason on a
  * mismatch, a missing member or an out-of-range number, so callers get either a complete value or
- * an exception. Structured types are read through member(), which demands an object and the named
- * key, while optionalMember fills gripper fields a peer leaves out. decodeValue picks the reader
+ * an exception. A failure inside an object or array names the member or element in front of the
+ * reason, outermost first. Structured types are read through requiredMember(), which demands an
+ * object and the named key, while optionalMember fills gripper fields a peer leaves out.
+ * decodeValue picks the reader
  * from a ValueType. toJson and encodeValue go the other way, with encodeValue writing enums as
  * their int32 values, as the MessagePack writer does.
  */
@@ -41,12 +43,31 @@
     return *it;
 }
 
+// Reads the value of the member called name, and puts that name in front of the reason on failure.
+// Example: a cog of 2 numbers fails with member "cog": expected 3 numbers.
+template <typename Reader>
+auto readMember(const Json &value, const char *name, Reader read)
+{
+    try {
+        return read(value);
+    } catch (const WireError &error) {
+        throw WireError(std::string("member \"") + name + "\": " + error.what());
+    }
+}
+
+// The lookup runs before readMember is entered, so its own errors do not get the name twice.
+template <typename Reader>
+auto requiredMember(const Json &object, const char *name, Reader read)
+{
+    return readMember(member(object, name), name, read);
+}
+
 // Optional members default, so a peer may omit fields it does not know.
 template <typename T, typename Reader>
 T optionalMember(const Json &object, const char *name, T fallback, Reader read)
 {
     const auto it = object.find(name);
-    return it == object.end() ? fallback : read(*it);
+    return it == object.end() ? fallback : readMember(*it, name, read);
 }
 
 // Reads each element with read, so the first bad element aborts the whole vector.
@@ -59,12 +80,17 @@
     std::vector<T> result;
     result.reserve(value.size());
     for (const auto &element : value) {
-        result.push_back(read(element));
-    }
-    return result;
-}
-
-// Example: an inertia of 8 numbers fails with expected 9 numbers.
+        try {
+            result.push_back(read(element));
+        } catch (const WireError &error) {
+            // result holds the elements read so far, so its size is the index of the bad one.
+            throw WireError("element " + std::to_string(result.size()) + ": " + error.what());
+        }
+    }
+    return result;
+}
+
+// Example: 8 numbers where size is 9 fail with expected 9 numbers.
 std::vector<double> asFixedDoubleVector(const Json &value, std::size_t size)
 {
     auto result = asDoubleVector(value);
@@ -149,19 +175,20 @@
     }
     KinematicsParam result;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        result.emplace(it.key(), asDoubleVector(it.value()));
+        result.emplace(it.key(), readMember(it.value(), it.key().c_str(), asDoubleVector));
     }
     return result;
 }
 
 Payload asPayload(const Json &value)
 {
+    // cog and aom need 3 numbers and inertia needs 9.
+    const auto three = [](const Json &numbers) { return asFixedDoubleVector(numbers, 3); };
+    const auto nine = [](const Json &numbers) { return asFixedDoubleVector(numbers, 9); };
     // Braced initializers evaluate left to right, so members are checked in the order mass, cog,
-    // aom, inertia and the first failure is reported. cog and aom need 3 numbers and inertia needs
-    // 9.
-    return Payload{asDouble(member(value, "mass")), asFixedDoubleVector(member(value, "cog"), 3),
-                   asFixedDoubleVector(member(value, "aom"), 3),
-                   asFixedDoubleVector(member(value, "inertia"), 9)};
+    // aom, inertia and the first failure is reported.
+    return Payload{requiredMember(value, "mass", asDouble), requiredMember(value, "cog", three),
+                   requiredMember(value, "aom", three), requiredMember(value, "inertia", nine)};
 }
 
 RobotMsg asRobotMsg(const Json &value)
@@ -169,18 +196,18 @@
     RobotMsg message;
     // All five members are required, unlike the gripper's fields, and level and code must fit in
     // 32 bits.
-    message.timestamp = asInt64(member(value, "timestamp"));
-    message.level = asInt32(member(value, "level"));
-    message.code = asInt32(member(value, "code"));
-    message.source = asString(member(value, "source"));
-    message.args = asStringVector(member(value, "args"));
+    message.timestamp = requiredMember(value, "timestamp", asInt64);
+    message.level = requiredMember(value, "level", asInt32);
+    message.code = requiredMember(value, "code", asInt32);
+    message.source = requiredMember(value, "source", asString);
+    message.args = requiredMember(value, "args", asStringVector);
     return message;
 }
 
 GripperStatus asGripperStatus(const Json &value)
 {
     GripperStatus status;
-    status.name = asString(member(value, "name"));
+    status.name = requiredMember(value, "name", asString);
     // name is read first through member(), so a non-object fails there before any optional lookup.
     // Each absent field then takes the fallback shown, such as 0.0 for position.
     status.connected = optionalMember(value, "connected", false, asBool);
@@ -197,14 +224,18 @@
     if (!value.is_object()) {
         throw WireError("expected an object");
     }
-    std::map<std::string, int> result;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        const auto type = asInt32(it.value());
+    // Both checks sit in one reader, so either failure is reported with the output's name.
+    const auto asTypeCode = [](const Json &code) {
+        const auto type = asInt32(code);
         // A number accepted by asInt32 is still rejected unless isValueType approves it.
         if (!isValueType(type)) {
             throw WireError("unknown value type " + std::to_string(type));
         }
-        result.emplace(it.key(), type);
+        return type;
+    };
+    std::map<std::string, int> result;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        result.emplace(it.key(), readMember(it.value(), it.key().c_str(), asTypeCode));
     }
     return result;
 }
